The benchmark summary leaves out any figure whose benchmarks have no result, and prints nothing in its place. A figure added under a benchmark name that never reports therefore looks exactly like one left out by a filter, and a short table can pass for a complete one. Below the table, in both plain text and Markdown, please show how many figures there are in all, and how many are met, missed, in error, without a target and not run. Then list each figure not run with the benchmarks it lacks, and point out a reported name that continues a lacking one after a slash. The table itself should stay as it is.

Summary::Print builds one Row per figure and hands the rows to PrintRows. Before it builds a row, it looks the figure's benchmarks up through the find lambda, which returns a null pointer when results_ has no entry for the name. A ratio with either pointer null goes straight to continue, and so does a limit whose result is null. No trace of the figure reaches the output.

The comment on the ratio's continue says that the figure was filtered out of this run. That is the harmless explanation, but the condition does not establish it. A null pointer only means that nothing is stored under that exact string. A misspelt name, or a benchmark that was renamed after the figure was added, takes the same path. The figure then disappears from every run, including the full one, and nobody is told.

The names make this mistake easy. AddRatio and AddLimit take benchmark names as plain strings, while results_ is a std::map keyed by the name of the run. A benchmark registered with arguments probably reports with those arguments after a slash, so a figure added under the bare name finds nothing. I want the output to separate that case from a filter as far as the stored data allows.

Take a ratio called "Parse cost" that measures Parse against Copy, in a run that stored Copy and Parse/64. Today measured is null, the loop continues, and if this is the only figure, the reader gets the header line and nothing else. With the change, the header is followed by "Figures in all: 1 (0 met, 0 missed, 0 in error, 0 without a target, 1 not run)". Under "Not run:" there is then "Parse cost: no result from Parse (there is Parse/64)".

One alternative is to push a Row with dashes for an absent figure. That would keep everything in one table, but it would bury the measured rows whenever someone filters down to a single benchmark, and the Markdown table would fill with empty lines. The table is the place for results, so the absent figures go into a separate list after it, and PrintRows keeps receiving the same rows in the same order.

The opposite alternative is to print only a count of absent figures. It would show that the table is incomplete, but somebody would still have to compare the table with the registrations to find out which figure is gone. The count is useful for a quick look and the names are useful for the repair, so I want both. They come from the same vector, so they cannot disagree.

For a ratio I record each side that is missing, not just the fact that one of them is. If only the baseline was filtered out, the list names the baseline alone, which tells the reader what to add to the filter. If both sides are null, both names appear on one line, separated by a comma, and the figure still counts once. A limit depends on a single benchmark, so its entry always holds one name.

The hint about a similar name can use the ordering of the map. I append a slash to the missing name and call lower_bound with the result. If any stored key starts with that prefix, the first key that is not less than the prefix is one of them, so a single comparison settles it. Including the slash matters: Parse should not be matched with ParseAll, which is probably a different benchmark. With several candidates, such as Parse/512 and Parse/64, only the first in string order is shown, here Parse/512, and that is enough to reveal the pattern.

The hint remains a hint. When Parse/64 was stored and the figure asks for Parse/8, there is no key that starts with "Parse/8/", so the line only says that there is no result from Parse/8. That is the right behaviour for a filtered argument, because guessing among siblings would mostly be wrong. The wording "there is" also states a fact about the run and does not claim that the registration is mistaken.

For the counts I compare the verdict text of each row with the words that the "Met" column uses: "yes", "NO", "error" and "-". Turning the verdict into an enumeration would be stricter, but it would mean touching each place that builds a row and the header row too, all for one counting function. I keep the words together with their labels in one small array instead. The total is computed from the sizes of the two vectors and not from the four counts, so a verdict word that the array does not know would show up as a sum that falls short. I still have to check that the rows use only these four.

A benchmark that ran and failed is a different case from one that did not run. The ratio branch after the null check already turns a non-empty error into a row with the verdict "error", and that row stays in the table. It is counted as in error and never appears in the list, which matches what the two headings say.

Markdown needs some care with blank lines. A line directly after a table row would be read as another row, so the counts start with an empty line, and plain text gets the same one because it reads better there too. The list gets an empty line before its first item in Markdown only. Benchmark names go into backticks there, since a name may contain angle brackets or underscores that a renderer would interpret. The main program prints the summary in both forms, so both have to come out well.

Other edge cases are simple. When nothing is absent, the list and its heading are omitted and only the counts follow the table. All five counts are printed even when they are zero, so two runs can be compared position by position. When no figure has a result, the table consists of its header and the list carries all the information. Anything that parses the printed output would see the additional lines, which is the intended difference.

A test can fill Results() directly and print into a string stream, without running a benchmark. It should pin down a ratio with one side absent, a ratio with both sides absent that counts once, an absent limit, and the hint for a name with a slash, together with ParseAll as the name that must not be offered. It should also check that a complete run prints no "Not run:" heading, and that the Markdown form has an empty line between the table and the counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/Summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -52,6 +53,18 @@
   std::string figure, measured, baseline, ratio, target, verdict;
 };
 
+// A benchmark without a result in this run. `similar` is a reported name that continues `name`
+// after a slash, or empty.
+struct Gap {
+  std::string name, similar;
+};
+
+// A figure that gets no row, with the benchmarks it lacks.
+struct Absent {
+  std::string figure;
+  std::vector<Gap> gaps;
+};
+
 void PrintRows(std::ostream &out, const std::vector<Row> &rows, bool markdown) {
   const Row header{"Figure", "Measured", "Baseline", "Ratio", "Target", "Met"};
   if (markdown) {
@@ -77,6 +90,53 @@
   line(header);
   for (const Row &row : rows) {
     line(row);
+  }
+}
+
+// One line of counts under the table. Zeros are printed too, so that two runs can be compared
+// position by position.
+void PrintTally(std::ostream &out, const std::vector<Row> &rows, const std::vector<Absent> &absent) {
+  // The words of the "Met" column and what the tally calls them.
+  struct Kind {
+    const char *verdict;
+    const char *label;
+  };
+  constexpr Kind kinds[] = {
+      {"yes", "met"},
+      {"NO", "missed"},
+      {"error", "in error"},
+      {"-", "without a target"},
+  };
+  // The empty line ends the Markdown table, which would take the tally for another row.
+  out << "\nFigures in all: " << rows.size() + absent.size() << " (";
+  for (const Kind &kind : kinds) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [&kind](const Row &row) { return row.verdict == kind.verdict; });
+    out << count << " " << kind.label << ", ";
+  }
+  out << absent.size() << " not run)\n";
+}
+
+// The figures that are not in the table, each with the benchmarks that gave no result.
+void PrintAbsent(std::ostream &out, const std::vector<Absent> &absent, bool markdown) {
+  if (absent.empty()) {
+    return;
+  }
+  const char *const bullet = markdown ? "- " : "  ";
+  // A benchmark name may hold angle brackets or underscores, which Markdown would interpret.
+  const char *const quote = markdown ? "`" : "";
+  out << "\nNot run:\n" << (markdown ? "\n" : "");
+  for (const Absent &a : absent) {
+    out << bullet << a.figure << ": no result from ";
+    const char *separator = "";
+    for (const Gap &gap : a.gaps) {
+      out << separator << quote << gap.name << quote;
+      if (!gap.similar.empty()) {
+        out << " (there is " << quote << gap.similar << quote << ")";
+      }
+      separator = ", ";
+    }
+    out << "\n";
   }
 }
 
@@ -145,11 +205,30 @@
     const auto it = results_.find(name);
     return it == results_.end() ? nullptr : &it->second;
   };
+  std::vector<Absent> absent;
+  // Describes a name that `find` does not know. With "A/8" reported, a figure added for "A" most
+  // likely lacks the rest of the name. The map is sorted, so the first key not below "A/" is such
+  // a name if there is one.
+  auto gap = [this](const std::string &name) -> Gap {
+    const std::string prefix = name + "/";
+    const auto it = results_.lower_bound(prefix);
+    const bool similar = it != results_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return {name, similar ? it->first : ""};
+  };
   for (const Ratio &r : ratios_) {
     const Result *measured = find(r.measured);
     const Result *baseline = find(r.baseline);
     if (measured == nullptr || baseline == nullptr) {
-      continue;  // filtered out of this run
+      // Filtered out of this run, or added under a name that no benchmark reports.
+      Absent figure{r.figure, {}};
+      if (measured == nullptr) {
+        figure.gaps.push_back(gap(r.measured));
+      }
+      if (baseline == nullptr) {
+        figure.gaps.push_back(gap(r.baseline));
+      }
+      absent.push_back(figure);
+      continue;
     }
     if (!measured->error.empty() || !baseline->error.empty()) {
       rows.push_back({r.figure, measured->error, baseline->error, "-", "-", "error"});
@@ -175,6 +254,7 @@
   for (const Limit &l : limits_) {
     const Result *result = find(l.benchmark);
     if (result == nullptr) {
+      absent.push_back({l.figure, {gap(l.benchmark)}});
       continue;
     }
     const auto value = result->counters.find(l.counter);
@@ -190,6 +270,8 @@
     rows.push_back(LimitRow(l, v, limit));
   }
   PrintRows(out, rows, markdown);
+  PrintTally(out, rows, absent);
+  PrintAbsent(out, absent, markdown);
 }
 
 }  // namespace qln::bench
